ActionBarFollowsTheSettings leaves holes in the row of action buttons it is meant to pin down. When options are switched off again and eight buttons become five, nothing checks that the three dropped buttons disappear. The position of ENDBUTTON is checked for the three-button row alone, and two buttons of the eight-button row could lie on top of each other unnoticed. Have the test verify the complete row in each of its three arrangements: which buttons show, that they stand side by side, and where End begins and how wide it is. Otherwise a layout that leaves stale buttons behind passes.

The test lays the action bar out three times on the same engine, with three, eight and then five buttons, and each time it looks at a different handful of properties. The first arrangement checks that BPBUTTON and CLEARBUTTON are hidden and checks both left and width of ENDBUTTON. The second checks visibility and width of all eight buttons, the left of CLEARBUTTON and the width of ENDBUTTON. The third checks only the width of CPRBUTTON, the left of VOICEBUTTON and the width of ENDBUTTON.

The third arrangement is the weakest, and it matters most. It is the only one in which buttons that were shown have to go away, because OPTCALL911, OptMOTIONTrouble and OPTClearAnalyze are switched off after a layout that had them on. A layout that shows buttons but forgets to hide them is the natural mistake here, and no assertion after that last call would notice it.

Take a CLEARBUTTON that stays visible with its old geometry. In the eight-button row its left is 2 + 7 * 59, which is 415, and it is 59 wide. In the five-button row VOICEBUTTON starts at 2 + 4 * 95, which is 382, and is 95 wide, so the stale button would cover part of it. The present assertions read 95, 382 and the End width, and all of them hold. With the whole row checked, the visibility of CLEARBUTTON is expected to be false, and the failure message carries its name.

The second example is End itself. With three buttons its left is 476, which is 2 plus three times 158. By the same rule it should be 474 with eight buttons and 477 with five. If the last layout updated the width but left End at 474, the test would pass today, since the left is read only in the first arrangement. Checking 2 plus the space taken by the buttons in every arrangement turns that into a failure.

I could add the missing assertions one by one to each block, but uneven hand-picked lists are what produced the gaps in the first place. One check on the fixture that takes the shown buttons, their width and the correction applied to End asks the same questions each time. It goes through all eight names, so a button that is not in the expected set has to be hidden, and no arrangement can forget to mention one. The expected numbers 158, 59 and 95 and the corrections 2, 1 and 0 stay literal at the calls, so the test does not recompute the rule that chooses them.

For the positions I compare the set of lefts found with the set of slots the row should fill, starting at 2 and stepping by the button width. Two buttons on one slot give a smaller set, and a gap or an offset gives a different one. This does not say which button stands in which slot, so the explicit lefts for PulseButton, ABCsButton, CLEARBUTTON and VOICEBUTTON have to stay beside it. I prefer that to asserting the exact slot of CALLHELPButton and TROUBLEShootBUTTON, whose order relative to each other the test has not fixed so far.

No existing check may get lost in this. The hidden state of BPBUTTON and CLEARBUTTON, the eight visibilities and widths, and the three End widths are all covered by the shared check with the same values. The End width is still kClientWidth less the space taken, less 4, plus the correction. The explicit width checks on CPRBUTTON can be kept or absorbed without any loss, because the shared check reads the width of every shown button.

The settings calls and their order stay as they are, since running the three layouts on one engine is what makes the stale cases reachable. The program itself needs no change: layout.h promises that only the actions the configured protocol scores are offered and that End fills the rest of the row, and the stricter test simply holds it to that. The sets of names and positions need the standard set and string headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Pieces of the outer loop that scripts cannot reach: texts, layout, sound failures and which
 // controls take input when.
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "aed/aed.h"
 #include "core/elements.h"
@@ -47,6 +49,28 @@
     testing::FakePorts fakes;
     WiredEngine e{fakes.ports(), testing::kNoProgramDir};
     const Element& el(const char* name) { return e.screen.Get(ElementCalled(name)); }
+
+    // Checks the whole row of action buttons: of the eight, exactly the given ones are shown, each
+    // of the given width and side by side from left 2, and End follows the last of them, its width
+    // corrected by the given number of pixels.
+    void ExpectActionBar(const std::set<std::string>& shown, int width, int correction) {
+        std::set<int> lefts;
+        std::set<int> slots;
+        for (const char* name : {"CPRBUTTON", "PulseButton", "ABCsButton", "BPBUTTON",
+                                 "VOICEBUTTON", "CALLHELPButton", "TROUBLEShootBUTTON",
+                                 "CLEARBUTTON"}) {
+            const bool expected = shown.count(name) > 0;
+            EXPECT_EQ(el(name).visible, expected) << name;
+            if (!expected) continue;
+            EXPECT_EQ(el(name).width, width) << name;
+            lefts.insert(el(name).left);
+            slots.insert(2 + static_cast<int>(slots.size()) * width);
+        }
+        EXPECT_EQ(lefts, slots) << "a gap or an overlap in the row";
+        const int taken = static_cast<int>(shown.size()) * width;
+        EXPECT_EQ(el("ENDBUTTON").left, 2 + taken);
+        EXPECT_EQ(el("ENDBUTTON").width, kClientWidth - taken - 4 + correction);
+    }
 };
 
 // With only CPR, Pulse and ABCs shown, each is 158 wide from left 2, and End fills what is left of
@@ -63,10 +87,7 @@
     EXPECT_EQ(el("CPRBUTTON").width, 158);
     EXPECT_EQ(el("PulseButton").left, 160);
     EXPECT_EQ(el("ABCsButton").left, 318);
-    EXPECT_FALSE(el("BPBUTTON").visible);
-    EXPECT_FALSE(el("CLEARBUTTON").visible);
-    EXPECT_EQ(el("ENDBUTTON").left, 476);
-    EXPECT_EQ(el("ENDBUTTON").width, kClientWidth - 474 - 4 + 2);
+    ExpectActionBar({"CPRBUTTON", "PulseButton", "ABCsButton"}, 158, 2);
 
     // These five options bring in BP, Voice, Call help, Troubleshoot and Clear, which makes eight
     // buttons of 59 each.
@@ -75,22 +96,19 @@
         e.settings.SetOn(opt, true);
     }
     LayoutActionBar(e);
-    for (const char* name : {"CPRBUTTON", "PulseButton", "ABCsButton", "BPBUTTON", "VOICEBUTTON",
-                             "CALLHELPButton", "TROUBLEShootBUTTON", "CLEARBUTTON"}) {
-        EXPECT_TRUE(el(name).visible) << name;
-        EXPECT_EQ(el(name).width, 59) << name;
-    }
+    ExpectActionBar({"CPRBUTTON", "PulseButton", "ABCsButton", "BPBUTTON", "VOICEBUTTON",
+                     "CALLHELPButton", "TROUBLEShootBUTTON", "CLEARBUTTON"},
+                    59, 1);
     EXPECT_EQ(el("CLEARBUTTON").left, 2 + 7 * 59);
-    EXPECT_EQ(el("ENDBUTTON").width, kClientWidth - 8 * 59 - 4 + 1);
 
     // Five buttons: no correction.
     e.settings.SetOn(Opt::OPTCALL911, false);
     e.settings.SetOn(Opt::OptMOTIONTrouble, false);
     e.settings.SetOn(Opt::OPTClearAnalyze, false);
     LayoutActionBar(e);
-    EXPECT_EQ(el("CPRBUTTON").width, 95);
+    // Call help, Troubleshoot and Clear are hidden again, and End follows Voice.
+    ExpectActionBar({"CPRBUTTON", "PulseButton", "ABCsButton", "BPBUTTON", "VOICEBUTTON"}, 95, 0);
     EXPECT_EQ(el("VOICEBUTTON").left, 2 + 4 * 95);
-    EXPECT_EQ(el("ENDBUTTON").width, kClientWidth - 5 * 95 - 4);
 }
 
 // A sound port whose every play fails, counting how often it is asked.
